The monospace block shows server text such as tables and layouts, but gives players no way to take that text elsewhere. Let them copy the whole block to the clipboard, from a context menu or with the standard copy shortcut while the block has focus.

The constructor of `PreformattedMonospaceBlock` makes one `textLabel` per line and stacks the labels in a column. Nothing there puts the text on the clipboard, so a player who wants to keep a table has to retype it. Making the labels selectable would not solve this, because a selection stays inside one `QLabel` and cannot span several lines. The useful unit is the whole block, and the constructor already receives it as `lines`.

I attach a `QAction` to the block and set `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions. This needs no event override, and therefore no new declaration in the class. The action also carries `QKeySequence::Copy`. I restrict it to `Qt::WidgetShortcut`, because with the default window-wide context two blocks in one window would both claim the key and make it ambiguous. A scroll area accepts keyboard focus by default, so the shortcut should be reachable by Tab or a click. It still has to be checked that no window-level action claims the same key.

The copied text has to come from `lines` and not from the labels, because the loop shows an empty line as a single space to keep its height. Take the lines "ab", "" and "cd". Today the block draws three labels with the texts "ab", " " and "cd", and pressing the copy shortcut on it leaves the clipboard as it was. With the action, the clipboard receives "ab\n\ncd", where the middle line is really empty. A block with the single line "ab" gives "ab" with no trailing newline.

The handler captures the joined string by value, so it does not depend on the caller's list outliving the constructor. The action is a child of the block and goes away with it. A test should find the action by its object name, trigger it on a block that contains an empty line, and compare the clipboard text exactly. It should also pin down the `Qt::WidgetShortcut` context.

@@ -12,7 +12,10 @@
 #include "ui/kit/Theme.h"
 #include "ui/sheets/SheetWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -286,6 +289,20 @@
         // An empty line is one space so that it keeps its height.
         column->addWidget(textLabel(line.isEmpty() ? QStringLiteral(" ") : line, font, palette.text, content, false));
     }
+
+    // Each line is its own label, so no selection could span them: the block is copied as a whole,
+    // from the lines as they were given, without the space that stands in for an empty one.
+    auto* copy = new QAction(tr("Copy text"), this);
+    copy->setObjectName(QStringLiteral("pre_monospace_copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only the focused block answers the shortcut, so several blocks on a page do not compete.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [text = lines.join(u'\n')] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setWidget(content);
     viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
